Refusals about settings and pages are often dead ends. A setting typed as its label and page, as in "Wi-Fi (Power Saving)", or a page's name typed in place of a key, may get no suggestion. Asking for a page by a setting's key or label never mentions the setting, and refused choices do not say which page the row leads to.

These refusals should point to what was meant. A label with its page should win over keys that are merely near. A page's name should count only where nothing else is suggested, and bring a few of its keys. Untitled pages should appear by class, not as empty parentheses. The reasons for refusal stay.

The suggestions for an unknown setting come from meantKey, which makes three tries: a label that equals the text in any case, a key near the text, and the nearest label. Each try compares the whole text with a whole key or a whole label. If none succeeds, the result is an empty string, and the refusal ends without a hint.

Two plausible inputs fall through all three tries. The first is a label followed by its page in parentheses. The suggestions themselves put a page's title in parentheses after a key, and elsewhere in the program a setting is named as "Wi-Fi (Power Saving)", so a user has good reason to type that form. The second is the name of a page, typed where a setting is expected.

Take a row with the key "wifi" and the label "Wi-Fi" on a page titled "Power Saving", and the text "Wi-Fi (Power Saving)". The exact comparison fails because the label is only "Wi-Fi". The text is 20 characters long and 15 of them follow the label, while closest accepts a difference of no more than a third of the letters. Neither that key nor that label is therefore near, and unless some other row happens to be, meantKey returns nothing. With the change it returns `; did you mean "wifi" (Power Saving)?`.

I do this by splitting the text instead of building a "label (page)" string for every row and searching among those. rowsOnNamedPage requires a closing parenthesis at the end and takes the last " (" as the border, with a label before it. It resolves the name inside through findPage, then searches that page's rows only. A misspelled label such as "Wi-Fy (Power Saving)" is then measured against "Wi-Fi" alone. In a combined string the long page name would raise the number of typos allowed and could make a different short label look near.

The order of the tries matters. An exact label stays first, so a label that itself ends in parentheses is still found as it is today. The label with its page comes second, before the near keys, because someone who names both has said precisely which row is meant. If the parentheses do not hold a page's name, as in "Volume (dB)" where no page is called "dB", rowsOnNamedPage returns no rows and the later tries run as before.

A page's name comes last. I considered putting it before the near keys, since an exact page name is strong evidence. But the caller asked for a setting, and a key that begins with the typed word is at least as likely to be what is wanted. Putting it last also means that only texts which get no suggestion today can get this one, so no existing suggestion is displaced by it.

For such a name the user needs keys, so pageOfThatName lists the page's keys from labeledKeys. A page can have many rows and the refusal has to stay readable, so it names at most kKeysNamed keys, which is 5, and counts the rest. A page "Sounds" with seven keys gives `; that is the page "Sounds", which holds` followed by five quoted keys and "and 2 more". With exactly five keys there is no remainder, and with none the text stops after the page's name. labeledKeys has each key once, under the page where it first occurs, so a page whose keys all occur earlier shows none. That is why the text does not claim that the page has no settings.

The opposite mistake happens in Settings::page. When pageNamed refuses, the failure goes back with pageNamed's words only, even if the name is exactly a setting's key. settingNamed looks for a key that equals the name in any case, and only if there is none for labels that do. For page("wifi") the refusal then also says `a setting has that name: "wifi" (Power Saving)`. I do not open the setting's page instead, because the caller named something that is not a page, and showing a different one would hide the mistake.

Joining these words needs some care. pageNamed already suggests near pages, probably in didYouMean's form, which ends in a question mark. Appending a semicolon after that would read badly. So if the words end with "?", a blank and a capitalised sentence follow, for which capital from host/text.h serves. Otherwise the hint follows a semicolon, as the other endings in this file do.

In choices, a row without choices already has its failure extended for a slider, a switch and a text field. A row whose control is a LinkView gets nothing, although LinkView holds the class of the page that the row leads to. I look that class up with pageClass and add `; it leads to the page` with its name. If the bundle knows no such class, the failure keeps its words.

Because page names now appear in several sentences, I want one rule for them. The present lines print titleOf, which is empty for a page without a title, so a suggestion from such a page ends in "()". calledName takes nameOf and falls back to the class, and findPage accepts either. For a page that has a title, the suggestion after a key reads exactly as it does now.

The lambda inside meantKey both filters rows and writes the sentence, which is why its words cannot be used for a page's refusal. I split it into labeledAs, which selects rows, and keysWithPages, which writes them as `"a" (T1) or "b" (T2)`. labeledNear holds the search for the nearest label, so that it works on the rows of one page as well as on all of them. Everything stays in the anonymous namespace, so the header does not change.

Empty text needs a guard in the new tries. A page without a title could have an empty name, so pageOfThatName and rowsOnNamedPage never pass an empty name to findPage, and settingNamed compares no key with an empty name. labeledAs keeps the rule that an empty label never matches. Asking for the page "" therefore stays a plain NotFound, which the tests of Settings already expect. They also expect "Sonds" to be answered with "Sounds", and that holds because words are only appended.

New tests should pin the label with its page, in another case and with a typo, and check that the same label on a different page is not offered. They should also cover a page's title given as a key where nothing else is near, the count after the fifth key, and a setting's key and label given as a page. The reason should be checked each time, since only the words change. A row that leads to a page and has no choices may need a small bundle of its own, and whether the shipped lists contain one still has to be checked.

@@ -4,7 +4,8 @@
  * class and row id through the bundle's lists. open launches the page, lets the manual clock run
  * so the page's rules apply, and refuses a list that failed to load. value, choices and describe
  * each open their own page, while row reuses the pages held in the caller's map. A key that
- * matches nothing is refused with suggestions built by meantKey.
+ * matches nothing is refused with suggestions built by meantKey, and an unknown page with the
+ * settings of that name, found by settingNamed.
  */
 #include "host/settings.h"
 
@@ -25,6 +26,9 @@
 // How long after it appears a page applies its rules.
 constexpr auto kRulesApplied = std::chrono::milliseconds(100);
 
+// How many keys of a page a refusal names before it only counts the others.
+constexpr std::size_t kKeysNamed = 5;
+
 // The result is appended to a failure's words, so it starts with a semicolon: a minimum of 0 and a
 // maximum of 10 give "; it takes a number from 0 to 10", as numberText writes them.
 std::string rangeOf(const SliderView& slider) {
@@ -32,30 +36,99 @@
          numberText(slider.maximum);
 }
 
-// As didYouMean: the keys of the rows with that label, else a key that is near, else the keys of
-// the rows with a label that is near.
+// What a refusal calls a page: its name, else its class. findPage takes either.
+std::string calledName(const preferences::Bundle& bundle, const preferences::PageClass& page) {
+  const std::string name = nameOf(bundle, page);
+  return name.empty() ? std::string(page.name) : name;
+}
+
+// The keys of these rows, each with its page: "a" (T1) or "b" (T2). Empty without rows.
+std::string keysWithPages(const preferences::Bundle& bundle, const std::vector<LabeledKey>& rows) {
+  std::string keys;
+  for (const LabeledKey& each : rows)
+    keys += (keys.empty() ? "\"" : " or \"") + each.key + "\" (" + calledName(bundle, *each.page) +
+            ")";
+  return keys;
+}
+
+// Those of the rows with that label, in any case. Rows with an empty label never match.
+std::vector<LabeledKey> labeledAs(const std::vector<LabeledKey>& rows, std::string_view label) {
+  std::vector<LabeledKey> same;
+  for (const LabeledKey& each : rows)
+    if (!each.label.empty() && equalInAnyCase(each.label, label)) same.push_back(each);
+  return same;
+}
+
+// Those of the rows with the label that is nearest to the text; none where no label is near.
+std::vector<LabeledKey> labeledNear(const std::vector<LabeledKey>& rows, std::string_view text) {
+  std::vector<std::string> labels;
+  for (const LabeledKey& each : rows) labels.push_back(each.label);
+  const auto near = closest(text, labels);
+  return near ? labeledAs(rows, *near) : std::vector<LabeledKey>();
+}
+
+// What "Wi-Fi (Power Saving)" means, a label and the name of its page: the rows of that page with
+// that label, else with the nearest one. None for a text of another form or without such a page.
+std::vector<LabeledKey> rowsOnNamedPage(const preferences::Bundle& bundle,
+                                        const std::vector<LabeledKey>& rows,
+                                        std::string_view text) {
+  const auto border = text.rfind(" (");
+  if (border == std::string_view::npos || border == 0 || !text.ends_with(')')) return {};
+  const std::string_view label = text.substr(0, border);
+  // Without the " (" before it and the ")" after it.
+  const std::string_view name = text.substr(border + 2, text.size() - border - 3);
+  const preferences::PageClass* page = name.empty() ? nullptr : findPage(bundle, name);
+  if (!page) return {};
+  std::vector<LabeledKey> onPage;
+  for (const LabeledKey& each : rows)
+    if (each.page->name == page->name) onPage.push_back(each);
+  const std::vector<LabeledKey> same = labeledAs(onPage, label);
+  return same.empty() ? labeledNear(onPage, label) : same;
+}
+
+// For the name of a page in place of a key: "; that is the page "T", which holds "a", "b"", with
+// " and 2 more" where it has two keys beyond kKeysNamed. Empty where no page has that name.
+std::string pageOfThatName(const preferences::Bundle& bundle, const std::vector<LabeledKey>& rows,
+                           std::string_view text) {
+  const preferences::PageClass* page = text.empty() ? nullptr : findPage(bundle, text);
+  if (!page) return {};
+  std::vector<std::string> keys;
+  for (const LabeledKey& each : rows)
+    if (each.page->name == page->name) keys.push_back("\"" + each.key + "\"");
+  std::string words = "; that is the page \"" + calledName(bundle, *page) + "\"";
+  if (keys.empty()) return words;
+  const std::size_t more = keys.size() > kKeysNamed ? keys.size() - kKeysNamed : 0;
+  keys.resize(keys.size() - more);
+  words += ", which holds " + joined(keys);
+  return more ? words + " and " + std::to_string(more) + " more" : words;
+}
+
+// The end of the refusal of an unknown key: what the text may mean instead.
 std::string meantKey(const preferences::Bundle& bundle, std::string_view text) {
-  // labels holds one entry for each labeled key, in the same order, and is what closest searches.
-  std::vector<std::string> labels;
   const std::vector<LabeledKey> known = labeledKeys(bundle);
-  for (const LabeledKey& each : known) labels.push_back(each.label);
-  const auto labeled = [&](std::string_view label) {
-    std::string keys;
-    // Every key whose label equals this one in any case is listed with its page's title, so two
-    // such keys give "; did you mean "a" (T1) or "b" (T2)?". Rows with an empty label never match.
-    for (const auto& [key, each, page] : known)
-      if (!each.empty() && equalInAnyCase(each, label))
-        keys += (keys.empty() ? "; did you mean \"" : " or \"") + key + "\" (" +
-                titleOf(bundle, *page) + ")";
-    return keys.empty() ? keys : keys + "?";
+  const auto question = [&](const std::vector<LabeledKey>& rows) {
+    return rows.empty() ? std::string() : "; did you mean " + keysWithPages(bundle, rows) + "?";
   };
-  // Three tries in order: an exact label in any case, then keys near the text, then the keys of
-  // the nearest label. The first that gives words wins.
-  if (const std::string meant = labeled(text); !meant.empty()) return meant;
+  // Five tries in order: an exact label in any case, a label with its page, keys near the text,
+  // the keys of the nearest label, and a page of that name. The first that gives words wins; when
+  // none does, the failure ends without a suggestion.
+  if (const std::string meant = question(labeledAs(known, text)); !meant.empty()) return meant;
+  if (const std::string meant = question(rowsOnNamedPage(bundle, known, text)); !meant.empty())
+    return meant;
   if (const std::string meant = didYouMean(text, settingKeys(bundle)); !meant.empty()) return meant;
-  const auto near = closest(text, labels);
-  // When no label is near, the failure ends without a suggestion.
-  return near ? labeled(*near) : std::string();
+  if (const std::string meant = question(labeledNear(known, text)); !meant.empty()) return meant;
+  return pageOfThatName(bundle, known, text);
+}
+
+// For the name of a setting in place of a page: the setting with that key, else those with that
+// label, in any case. Empty where there is none.
+std::string settingNamed(const preferences::Bundle& bundle, std::string_view name) {
+  const std::vector<LabeledKey> known = labeledKeys(bundle);
+  std::vector<LabeledKey> same;
+  for (const LabeledKey& each : known)
+    if (!name.empty() && equalInAnyCase(each.key, name)) same.push_back(each);
+  if (same.empty()) same = labeledAs(known, name);
+  return same.empty() ? std::string() : "a setting has that name: " + keysWithPages(bundle, same);
 }
 
 }  // namespace
@@ -89,7 +162,14 @@
 
 Attempt<PageView> Settings::page(std::string_view name) {
   const auto named = pageNamed(environment_.bundle, name);
-  if (!named) return failureOf(named.error());
+  if (!named) {
+    Failure refused = failureOf(named.error());
+    std::string& words = refused.problem.words;
+    // After a refusal that ends with a question, the setting gets a sentence of its own.
+    if (const std::string setting = settingNamed(environment_.bundle, name); !setting.empty())
+      words += words.ends_with('?') ? " " + capital(setting) : "; " + setting;
+    return refused;
+  }
   const auto application = open(*named);
   if (!application) return application.error();
   // The launched page is the top of the stack, so it is the last of the described pages.
@@ -134,8 +214,9 @@
   const auto choices = (*application)->choices(id);
   if (choices) return *choices;
   // When the row has no choices, the failure is kept and extended with what the row does take,
-  // found by describing the row. A slider from 0 to 1 adds "; it takes a number from 0 to 1". A
-  // row that cannot be found leaves the failure bare.
+  // found by describing the row. A slider from 0 to 1 adds "; it takes a number from 0 to 1", and
+  // a row that leads to another page adds the name of that page. A row that cannot be found leaves
+  // the failure bare.
   Failure failure = failureOf(choices.error());
   const auto row = (*application)->row(id);
   if (!row) return failure;
@@ -145,6 +226,10 @@
   if (std::holds_alternative<SwitchView>(view.control))
     failure.problem.words += "; it takes on or off";
   if (std::holds_alternative<TextView>(view.control)) failure.problem.words += "; it takes text";
+  if (const auto* link = std::get_if<LinkView>(&view.control))
+    if (const auto* leadsTo = environment_.bundle.pageClass(link->page))
+      failure.problem.words +=
+          "; it leads to the page \"" + calledName(environment_.bundle, *leadsTo) + "\"";
   return failure;
 }
 
